The event command tests only execute one piece of command text at a time, although mission text can hold several commands separated by semicolons. Add coverage for running such a list when a piece in the middle fails or some pieces are empty. Also pin down which error a syntax check reports when two pieces are bad, and that running still works afterwards. One typing mistake should not silence the commands after it.

The fixture's run helper hands its text to ev.raiseSingleEvent, which handles exactly one piece. A test that goes through run can therefore say whether a command parses and what it asks of the services, but not what happens to the commands that follow a bad one. The list entry point is raiseEvent. It clears syntax-check mode, splits on ';', writes a failing piece to the debug output and carries on, whereas in syntax-check mode the list stops at the first failing piece. That difference between running and checking is what I want to pin down.

I add a second helper, runList, next to run, with the same capture of the debug output around ev.raiseEvent. Switching run itself to raiseEvent looks shorter, but it would ruin the existing checks: raiseEvent answers 1 outside syntax-check mode even when a piece fails, so a test that expects 0 from a bad command could no longer see it. For the same reason the comment on runList says that its result does not reveal a failed piece. The fixture's comment mentions only run as the way to send text, so it has to name both helpers.

Take "setMusic(first); setTimer(bomb, -1); setMusic(second)". Through run, the whole string goes to raiseSingleEvent as one piece, which probably ends in a parse error and in any case does not exercise the splitting. Through runList the result is 1 and callLog holds "music(first); music(second)", because the negative duration fails only its own piece. The test also expects timerCount to be 0, so the refused timer leaves no entry. The exact log matters here, since the result of 1 alone would also be returned if the list were abandoned halfway without an error.

Empty pieces are the other edge of the splitting. The text ";setMusic(third);;incCounter(kills);" has one at the start, one in the middle and one at the end. Both real commands have to run once, which the log and a counter value of 1 show. I leave syntaxErrorBuf alone after a run that continues, because a later successful command may clear it, and nothing I know of promises which text remains.

For the check I use two bad pieces, createActor(nobody) and addObjective(unknown), in both orders. With the actor first the answer is the missing actor's message, and with the objective first it is "Unknown dbtag 'unknown'". A single order would not tell the first error from a fixed preference for one of them. A playSfx(a) in front of them passes the check, and the empty callLog shows that it is not executed. Finally, the same test runs setMusic(theme) after the failed checks, so a syntax-check mode that raiseEvent did not clear would show up as a missing "music(theme)".

@@ -95,7 +95,8 @@
 
 // The fixture gives commands a small known world: a guard, a hero and a crate that can be found by
 // name, fake services that record their calls, and level state that is put back afterwards. Tests
-// send text through run() and then look at callLog, syntaxErrorBuf or the state itself.
+// send one piece through run() or a whole list through runList(), and then look at callLog,
+// syntaxErrorBuf or the state itself.
 class CommandTest : public EventTest {
 protected:
     void SetUp() override {
@@ -148,6 +149,13 @@
         debugOutputOf([&] { ok = ev.raiseSingleEvent(piece); });
         return ok;
     }
+    // Runs a list of pieces separated by ';' the same way. The result is 1 even when a piece fails,
+    // so tests have to look at what the pieces did.
+    int runList(const char* commands) {
+        int ok = 0;
+        debugOutputOf([&] { ok = ev.raiseEvent(commands); });
+        return ok;
+    }
 
     EvCharacter guard;
     EvHero hero;
@@ -415,6 +423,31 @@
     // A missing path point is accepted.
     EXPECT_EQ(ev.syntaxCheckCommand("enablePathPoint(nowhere, true)"), nullptr);
     EXPECT_EQ(callLog, "");
+}
+
+// A failing piece costs only itself when a list is run: the pieces after it still take effect.
+TEST_F(CommandTest, ARunListGoesOnPastAFailingPiece) {
+    EXPECT_EQ(runList("setMusic(first); setTimer(bomb, -1); setMusic(second)"), 1);
+    EXPECT_EQ(callLog, "music(first); music(second)");
+    EXPECT_EQ(ev.timerCount, 0);
+    // Empty pieces at the start, in the middle and at the end are skipped.
+    callLog.clear();
+    EXPECT_EQ(runList(";setMusic(third);;incCounter(kills);"), 1);
+    EXPECT_EQ(callLog, "music(third)");
+    EXPECT_EQ(ev.getCounter("kills"), 1);
+}
+
+// A syntax check stops at the first failing piece. The two bad pieces are given in both orders, so
+// the error reported must follow the order of the text.
+TEST_F(CommandTest, ACheckedListReportsItsFirstFailingPiece) {
+    EXPECT_STREQ(ev.syntaxCheckCommand("playSfx(a); createActor(nobody); addObjective(unknown)"),
+                 "Actor \"nobody\" does not exist.");
+    EXPECT_STREQ(ev.syntaxCheckCommand("playSfx(a); addObjective(unknown); createActor(nobody)"),
+                 "Unknown dbtag 'unknown'");
+    EXPECT_EQ(callLog, "");
+    // A failed check must not leave the list in syntax-check mode.
+    EXPECT_EQ(runList("setMusic(theme)"), 1);
+    EXPECT_EQ(callLog, "music(theme)");
 }
 
 // vcrPlay starts the recording for the character, vcrStop stops the player.
